When an arrow shower's hit ends an enemy and the death event arrives during that hit, the shower's enemy list goes wrong. A tick skips the next enemy, and an enemy ended on entry stays listed. Every remaining enemy should take its tick damage, and ended enemies should not linger.

Both faults come from the death event arriving while DealHit is still running. The tick loop walks _items by index because a hit may end an enemy whose death event edits the list. The index keeps the access valid, but it increases after every hit. When the current entry is erased, the next enemy moves into its slot and the loop steps past it. On entry the order is the problem: DealHit runs first and the enemy is appended afterwards. A death event raised inside that hit finds no entry to remove, and the ended enemy is then listed anyway. Enemies are pooled, so that entry can still point at a live object when the enemy is used again.

Take a list of A, B and C, where the tick ends A and its event removes it during the hit. Today index 0 hits A, B slides into slot 0, index 1 hits C, and B gets nothing from that tick. With the new loop, slot 0 no longer holds A, so the index stays at 0 and B is hit, then C. For an empty list and an enemy ended by its entry hit, the list holds one entry today and none afterwards.

For the tick I advance only if the slot still holds the enemy just hit. Walking backwards would also avoid the skip, but it would reverse the hit order, and its index could lie past the end if a hit empties the list. The bounds check before the comparison covers that case. An empty reference compares equal to itself, so the loop still moves past it. For the entry, listing first lets the ordinary death event do the cleanup, with no separate check for a dead enemy. An enemy that is already listed still takes the entry hit and is still not listed twice.

EnemyBase normally raises its death event after an animation, so a test needs an enemy whose event fires within the hit. It should pin down that B is damaged in the same tick as A's death, and that ItemCount is 0 after a fatal entry.

@@ -64,9 +64,13 @@
         return;
     }
     if (_slcd >= mAttackBetween) {
-        // By index: a hit may end an enemy, whose death event edits the list.
-        for (size_t i = 0; i < _items.size(); ++i)
-            if (EnemyBase* e = _items[i].Get()) DealHit(e, _damage * mDamageRate);
+        // By index: a hit may end an enemy, whose death event edits the list. The next enemy then
+        // moves into this slot, so the index advances only while the slot holds the one just hit.
+        for (size_t i = 0; i < _items.size();) {
+            EnemyBase* e = _items[i].Get();
+            if (e) DealHit(e, _damage * mDamageRate);
+            if (i < _items.size() && _items[i].Get() == e) ++i;
+        }
         // Time beyond the interval is dropped, so one long frame gives one tick, not several.
         _slcd = 0;
     }
@@ -79,12 +83,14 @@
     if (other.gameObject()->layer() != LayerInfo::Enemy()) return;
     EnemyBase* enemy = other.gameObject()->GetComponentInParent<EnemyBase>();
     if (!enemy) return;
-    // Dealt on each entry, even for an enemy already listed; the search below only keeps it from
+    // Listed before the hit, so that a death event raised by the hit finds the entry to remove.
+    bool listed = false;
+    for (const auto& e : _items)
+        if (e == enemy) listed = true;
+    if (!listed) _items.emplace_back(enemy);
+    // Dealt on each entry, even for an enemy already listed; the search above only keeps it from
     // being listed twice and so hit twice per tick.
     DealHit(enemy, _damage);
-    for (const auto& e : _items)
-        if (e == enemy) return;
-    _items.emplace_back(enemy);
 }
 
 void ArrowShowerBullet::OnItemExit(engine::Collider& other) {
